When the joint bounds of two masks exceed kMaxMaskBytes, MergeMask discards the overlay completely, so an underline on a very large run can vanish even where it crosses the text's own mask. In that case, keep the part of the overlay that falls inside the base mask's bounds, and leave out the rest. The base must not grow, and merges within the limit must give the same result as today.

MergeMask computes the joint bounds of base and overlay and compares their area with kMaxMaskBytes. Above the limit it returns at once, so base keeps its old alpha and no overlay pixel survives. The limit exists to stop a huge allocation, but the early return also loses pixels that need no allocation, namely those that lie inside base already. The text layer merges its rasterised lines into the text mask through this function, so a line that sticks out slightly from a very large text mask is lost over its full length.

Take a base of 8192 by 8192 pixels at (0, 0), which is exactly 67108864 bytes and therefore within the limit. Let the overlay start at left -1 and top 8000, with width 8194, height 10 and alpha 255 throughout. The joint bounds are 8194 by 8192, or 67125248 bytes, so at present base comes back unchanged. With the new behaviour base keeps its position and size, and rows 8000 to 8009 become 255 in columns 0 to 8191. Only the overlay's single column on each side is left out.

I keep the limit and the bounds of base as they are. Raising the limit would only move the point at which the line disappears, and growing base partway would need a rule for which side gets the space. Clipping to base is predictable and allocates nothing. The present copy loop cannot be reused for this as it stands, because it walks every row and column of each part and relies on the joint bounds containing them. I therefore move the maximum rule into a file-local helper, BlendMaximum, which visits only the intersection of two masks. The over-limit branch calls it on base directly, and the normal branch calls it on merged, once for base and once for overlay. In the normal branch the intersection is always the whole part, so nothing is clipped there. For example, a 2 by 1 base at (0, 0) with alpha 255, 0 and a 2 by 1 overlay at (1, 0) with alpha 100, 100 give 255, 100, 100 both before and after.

Masks that do not touch need care. If they are apart in y, the helper's row loop does not run; if they are apart only in x, the column loop does not run. The helper indexes from the start of each row instead of advancing a pointer to the intersection, so it never forms a pointer beyond a row of a disjoint mask. Base then stays unchanged, as it does today for an over-limit merge.

A test should pin down the 8192 by 8192 case, checking the unchanged bounds, a covered pixel inside the line and an untouched pixel beside it. A second case should use a small base and a distant small overlay whose joint bounds exceed the limit, and expect base unchanged. A partial alpha in the overlap would confirm that the larger value wins in the over-limit branch too. The function's signature stays the same, so callers need no change.

@@ -20,6 +20,22 @@
 
 // Device coordinates beyond this are refused; no mask can reach them anyway.
 constexpr double kCoordinateLimit = 1 << 24;
+
+// Raises the alpha of `target` to that of `part` where the two masks overlap. Pixels of `part`
+// outside the bounds of `target` are left out; masks that do not overlap change nothing.
+void BlendMaximum(CoverageMask& target, const CoverageMask& part) {
+  const int left = std::max(target.left, part.left);
+  const int top = std::max(target.top, part.top);
+  const int right = std::min(target.left + target.width, part.left + part.width);
+  const int bottom = std::min(target.top + target.height, part.top + part.height);
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* in = part.alpha.data() + static_cast<size_t>(y - part.top) * part.width;
+    uint8_t* out = target.alpha.data() + static_cast<size_t>(y - target.top) * target.width;
+    for (int x = left; x < right; ++x) {
+      out[x - target.left] = std::max(out[x - target.left], in[x - part.left]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -151,9 +167,12 @@
   const int right = std::max(base.left + base.width, overlay.left + overlay.width);
   const int bottom = std::max(base.top + base.height, overlay.top + overlay.height);
   const uint64_t bytes = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
-  // If the joint bounds would exceed the mask limit, base is left unchanged and the overlay is
-  // dropped.
-  if (bytes > kMaxMaskBytes) return;
+  // If the joint bounds would exceed the mask limit, base keeps its bounds and takes only the part
+  // of the overlay inside them.
+  if (bytes > kMaxMaskBytes) {
+    BlendMaximum(base, overlay);
+    return;
+  }
   CoverageMask merged;
   merged.left = left;
   merged.top = top;
@@ -161,14 +180,8 @@
   merged.height = bottom - top;
   merged.alpha.assign(bytes, 0);
   // Both masks are copied into the joint bounds, keeping the larger alpha where they overlap.
-  for (const CoverageMask* part : {static_cast<const CoverageMask*>(&base), &overlay}) {
-    for (int row = 0; row < part->height; ++row) {
-      const uint8_t* in = part->alpha.data() + static_cast<size_t>(row) * part->width;
-      uint8_t* out = merged.alpha.data() + static_cast<size_t>(part->top - top + row) * merged.width +
-                     (part->left - left);
-      for (int column = 0; column < part->width; ++column) out[column] = std::max(out[column], in[column]);
-    }
-  }
+  BlendMaximum(merged, base);
+  BlendMaximum(merged, overlay);
   base = std::move(merged);
 }
 
